Switching texture filtering on a running device does nothing visible: the choice is only remembered until the device state is next rebuilt. Make setTextureFiltering take effect for the draws that follow it, so that a smoothing option responds at once, and keep the choice across device resets.

At present setTextureFiltering only writes m_textureFiltering. The flag reaches the device in init_lost_, which turns it into D3DTEXF_LINEAR or D3DTEXF_POINT and sets D3DTSS_MAGFILTER and D3DTSS_MINFILTER on stage 0. A call made while the device is running therefore changes nothing on screen until init_lost_ runs again. The interface describes the call simply as choosing linear or point filtering and mentions no such delay.

I want setTextureFiltering to store the flag and then, if there is a device, set the two filter states itself. init_lost_ can then call it with the stored m_textureFiltering instead of setting the same states separately, so the mapping from flag to filter stays in one place. Forcing a device reset from the setter would also apply the choice, but that is far too heavy for two stage states. The mip filter stays D3DTEXF_POINT in init_lost_, because it does not depend on the flag.

The setter can be called before a window exists, when m_device is null. In that case it must only store the choice, and init_lost_ applies it once there is a device. The same path covers a lost device: even if the state calls have no lasting effect then, the flag is already stored and is applied again when the state is rebuilt. The comment above the setter says that a running device is not changed, so it has to be rewritten. A call between two draws of one frame now affects the second draw, which is the intended meaning.

Take a device started with filtering on, where both filters are D3DTEXF_LINEAR, value 2. After setTextureFiltering( false ), GetTextureStageState for stage 0 still gives 2 today; with the new behaviour it gives D3DTEXF_POINT, value 1, for both filters. If the same call comes before the device is created, the filters end up as 1 both today and afterwards. A test should pin down the immediate switch in both directions, the early call, and that the choice survives a reset.

@@ -369,9 +369,9 @@
         m_device->SetTextureStageState( 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE );
         m_device->SetTextureStageState( 0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR );
         m_device->SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTEXF_POINT );
-        const DWORD filter = m_textureFiltering ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-        m_device->SetTextureStageState( 0, D3DTSS_MAGFILTER, filter );
-        m_device->SetTextureStageState( 0, D3DTSS_MINFILTER, filter );
+        // The magnifying and minifying filters follow the stored choice, which a new or reset
+        // device does not know yet.
+        setTextureFiltering( m_textureFiltering );
         return true;
     }
 
@@ -805,11 +805,19 @@
 
     void DX8RenderSystem::releaseLight( LightInterface * ) {}
 
-    // Only stores the choice; init_lost_ reads it when it sets the stage filters, so a running
-    // device is not changed by this call.
+    // Takes effect for the draws that follow. The choice is stored as well, because init_lost_
+    // applies it again to a device that is new or has just been reset.
     void DX8RenderSystem::setTextureFiltering( bool _filter )
     {
         m_textureFiltering = _filter;
+        // Before the window is created there is only the choice to keep.
+        if( m_device == nullptr )
+        {
+            return;
+        }
+        const DWORD filter = m_textureFiltering ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+        m_device->SetTextureStageState( 0, D3DTSS_MAGFILTER, filter );
+        m_device->SetTextureStageState( 0, D3DTSS_MINFILTER, filter );
     }
 
     // Releases everything in dependency order: resources first, then the device, then the Direct3D
